A picture moves by one chosen point of itself, a corner or its centre, and shows only while that point lies inside the visible frame. The movement run test covers only the top-left corner, and the frame's limits are checked at a single place well past the right edge. A fault in another origin, or a limit off by one pixel, would go unnoticed. Please cover drawing by each of the five origins and the exact frame limits, and run the save-and-reload test with top-left, bottom-left and centre origins, reported separately. Existing checks must stay.

The last test of this file links a picture to two variables, runs it, saves it, loads it in a second manager and runs it again. Its script fills the axes and the frame but never touches the origin buttons, and its comment says that the picture shows while its top-left is left of 90. So the whole run is checked for one origin kind only, although the movement has five of them.

The visible frame is also checked thinly there. At T = 1 the picture is expected at (55, 197) and shown. At T = 10 it is expected at (100, 170) and hidden, because 100 is past the frame's right limit of 90. A limit that was off by one pixel would satisfy both expectations, and so would a frame test that always used the top-left corner instead of the chosen origin.

The movement's header states the rule that I want to pin. One point of the control follows the values, and the control shows only while that point lies inside the rectangle. The picture's header adds that the left and top edges count as inside and the right and bottom ones as outside. Both are precise promises, and they deserve checks at the places where a mistake would show.

I split the work in two. The geometry of origins and frames needs no simulation, so two fixture tests draw the picture directly. The part that does need a run, which is the link, the saved record and the second run, stays in the existing test, and that test takes the origin as its parameter. Copying it for each origin would duplicate a long setup that has to stay in step.

To draw at a known place I need the origin point that belongs to that place. The movement already offers this through PosOrigenControlDeTopLeftHeightWidth, which takes top, left, height and width. The helper DibujarEn asks for that point and passes it to Dibujar, so each test speaks in top-left coordinates. It also makes the drawing a round trip: if the two conversions disagree for some origin, the geometry comes out wrong.

The origin test puts a 40 x 30 picture at (80, 90). Its corners are then (80, 90), (120, 90), (80, 120) and (120, 120), and its centre is (100, 105). For each origin I try a small frame around each of these five points, reaching 5 pixels to each side. No frame holds more than one of the points, so the picture has to show exactly when the frame surrounds its own origin.

Take the bottom-right origin as an example. With the frame from (115, 115) to (125, 125), the point (120, 120) is inside and the picture must show. With the frame around (80, 90), the same picture in the same place must be hidden. Code that looked at the top-left corner would answer both the wrong way round, and nothing in the present run would reveal it. The 5 pixels of margin also keep this test from depending on whether a right-hand corner is counted at the last pixel or one after it.

The edge test keeps the top-left origin, where the point and the picture's position are the same. With the frame from (50, 60) to (150, 140), the picture shows at (50, 60) and at (149, 139). It is hidden at (49, 60), (50, 59), (150, 139) and (149, 140). Each hidden case differs from a shown one by one pixel on one axis, so a failure points at one limit.

In these two tests I read Visible() from the picture, because the subject is the decision that Dibujar makes. The run test keeps recording what its window shows, and its places are still compared as whole records. Between them, both the decision and its effect on the widget are covered.

For the run I choose three origins: uoSupIzq, uoInfIzq and uoCentro. The first keeps today's case, the second moves the point only vertically, and the third shifts it horizontally by half the width. I leave the two right-hand corners to the direct test. The run moves in steps of 5 pixels against a limit of 90, so such a corner could land exactly on the limit, and the result would then depend on a convention that the header does not spell out.

The absolute places (55, 197) and (100, 170) stay as strict as they are, but only for the top-left origin, because they were worked out for it. For the other origins I do not want to guess how the typed origin combines with the chosen point. What holds for every origin is the distance covered: from T = 1 to T = 10 X grows by 90 at 2 units a pixel, and the third position of V grows by 27 at a scale of -1. The picture therefore moves 45 pixels right and 27 up.

Visibility can be checked for every recorded draw. The point's horizontal coordinate is the picture's left, plus half its width when the origin is the centre, and the picture must show exactly while that sum is below 90. The frame's vertical limits, 0 and 600, are wide enough not to matter in this run. With the top-left origin the picture passes through x = 90 at T = 8, since 80 / 2 + 50 is 90. The run therefore also meets the right limit itself, which the present checks skip.

After the reload I compare the origin kind explicitly, before the second run. The comparison of both runs would probably catch a lost origin anyway, but it would show a difference between two lists of places. A direct expectation says at once that the stored origin is the cause. The byte comparison of the second save stays as it is and now also applies to records whose origin is not the default.

Turning the test into a parameterised one changes how it is reported: it appears once per origin, with a suffix such as SupIzq or Centro, under the prefix PorOrigen. A filter that names the old test in full would need a wildcard, and whether any build script has such a filter still has to be checked. The instantiation can stand above the test body, because GoogleTest combines both when the tests are registered. The two comments that speak of a single run and of the top-left corner have to change as well, or they would describe only one of the three cases.

@@ -4,8 +4,8 @@
  * NuevaImagen() draws the picture with simulated mouse events. Dialogs are driven by scripts
  * handed to TGuion before the menu item is run, and Hechos() tells afterwards that the script was
  * carried out. File names and messages go through test doubles, FDialogos and FMensajes. The last
- * test works without the fixture: it runs a picture, saves it, loads it in a second manager and
- * compares both runs.
+ * test works without the fixture, once for each of several origin points: it runs a picture, saves
+ * it, loads it in a second manager and compares both runs.
  */
 #include "Animador/Componentes/Imagen/UImagenAnim.h"
 
@@ -137,6 +137,24 @@
     // it.
     std::unique_ptr<TFormAnimadorDisenable> FForm;
 };
+
+/// Draws the picture with its top-left at Lugar, whichever of its points is the origin.
+void DibujarEn(TImagenAnim& Imagen, QPoint Lugar)
+{
+    Imagen.Dibujar(Imagen.Movimiento().PosOrigenControlDeTopLeftHeightWidth(
+        Lugar.y(), Lugar.x(), Imagen.height(), Imagen.width()));
+}
+
+/// The name of an origin kind, for the names of the tests and the traces of a failure.
+std::string NombreOrigen(TUbicacionOrigen Origen)
+{
+    // In the order of TUbicacionOrigen.
+    static const char* const nombres[] = {"SupIzq", "SupDer", "InfIzq", "InfDer", "Centro"};
+    return nombres[Origen];
+}
+
+// The parameter is the point of the picture that follows the variables.
+class UImagenAnimCorrida : public ::testing::TestWithParam<TUbicacionOrigen> {};
 
 } // namespace
 
@@ -332,6 +350,67 @@
     EXPECT_EQ(m.RectVista(), (TRectangulo{0, 0, 200, 100}));
 }
 
+TEST_F(UImagenAnim, SoloElPuntoDeOrigenDecideSiLaImagenSeVe)
+{
+    TImagenAnim* i = NuevaImagen();
+    ASSERT_NE(i, nullptr);
+    const QRect lugar(80, 90, 40, 30);
+    struct TCaso {
+        TUbicacionOrigen Origen;
+        QPoint Punto;
+    };
+    // Where each origin point lies when the picture is at that place.
+    const TCaso casos[] = {
+        {uoSupIzq, {80, 90}},
+        {uoSupDer, {120, 90}},
+        {uoInfIzq, {80, 120}},
+        {uoInfDer, {120, 120}},
+        {uoCentro, {100, 105}},
+    };
+    TMovimiento& m = i->Movimiento();
+    for (const TCaso& c : casos) {
+        m.SetOrigen(c.Origen);
+        // A small frame around each point in turn: it holds that point and none of the others.
+        for (const TCaso& marco : casos) {
+            SCOPED_TRACE(NombreOrigen(c.Origen) + ", marco en " + NombreOrigen(marco.Origen));
+            const QPoint p = marco.Punto;
+            m.SetRectVista(TRectangulo{p.x() - 5, p.y() - 5, p.x() + 5, p.y() + 5});
+            DibujarEn(*i, lugar.topLeft());
+            // The place does not depend on the origin, nor on whether the picture shows.
+            EXPECT_EQ(i->geometry(), lugar);
+            EXPECT_EQ(i->Visible(), c.Origen == marco.Origen);
+        }
+    }
+}
+
+TEST_F(UImagenAnim, ElMarcoIncluyeSusBordesIzquierdoYSuperiorPeroNoLosOtrosDos)
+{
+    TImagenAnim* i = NuevaImagen();
+    ASSERT_NE(i, nullptr);
+    // With this origin the point looked at is the picture's own position.
+    i->Movimiento().SetOrigen(uoSupIzq);
+    i->Movimiento().SetRectVista(TRectangulo{50, 60, 150, 140});
+    struct TCaso {
+        QPoint Lugar;
+        bool Visible;
+    };
+    // Each hidden place is one pixel away, on one axis, from a place that shows.
+    const TCaso casos[] = {
+        {{50, 60}, true},
+        {{49, 60}, false},
+        {{50, 59}, false},
+        {{149, 139}, true},
+        {{150, 139}, false},
+        {{149, 140}, false},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.Lugar.x()) + ", " + std::to_string(c.Lugar.y()));
+        DibujarEn(*i, c.Lugar);
+        EXPECT_EQ(i->pos(), c.Lugar);
+        EXPECT_EQ(i->Visible(), c.Visible);
+    }
+}
+
 TEST_F(UImagenAnim, ConLetraGrandeLosDialogosNoCortanNada)
 {
     TImagenAnim* i = NuevaImagen();
@@ -351,8 +430,15 @@
     EXPECT_EQ(guion.Hechos(), 2u);
 }
 
-TEST(UImagenAnimCorrida, UnaImagenMovilGuardadaYReabiertaPasaPorLosMismosLugares)
-{
+INSTANTIATE_TEST_SUITE_P(PorOrigen, UImagenAnimCorrida,
+                         ::testing::Values(uoSupIzq, uoInfIzq, uoCentro),
+                         [](const ::testing::TestParamInfo<TUbicacionOrigen>& Info) {
+                             return NombreOrigen(Info.param);
+                         });
+
+TEST_P(UImagenAnimCorrida, UnaImagenMovilGuardadaYReabiertaPasaPorLosMismosLugares)
+{
+    const TUbicacionOrigen origen = GetParam();
     TMensajesGrabados mensajes;
     TDialogosFalsos dialogos;
     TArchivos archivos;
@@ -388,11 +474,12 @@
         return lugares;
     };
     // X follows X at 2 units a pixel from 50; Y follows the third of V upwards from 200;
-    // the picture shows while its top-left is left of 90.
-    auto enlazar = [](QDialog& D) {
+    // the picture shows while its origin point is left of 90.
+    auto enlazar = [origen](QDialog& D) {
         // The variable is chosen before the position, since the choice of V is what makes the
         // positions available. A scale of -1 makes Y go up on the screen as V grows.
         auto& f = dynamic_cast<TFormPropiedades&>(D);
+        f.RBOrigen[origen]->click();
         f.EjeX.CBActivar->setChecked(true);
         f.EjeX.CBTrayectoria->setCurrentText("X");
         f.EjeX.EditEscala->setText("2");
@@ -442,11 +529,22 @@
         // The 11 recorded instants and the return to the start make 12 draws, which also makes the
         // indices below valid.
         ASSERT_GE(lugares.size(), 12u);
-        // At T = 1: x = 10 / 2 + 50, y = 200 - 3; at T = 10 past the frame's right edge.
-        EXPECT_EQ(lugares[1], (TLugar{{55, 197}, true}));
-        // At T = 10, x = 100 / 2 + 50 = 100, beyond the frame's 90, so the picture is hidden; y =
-        // 200 - 30 = 170.
-        EXPECT_EQ(lugares[lugares.size() - 2], (TLugar{{100, 170}, false}));
+        const TLugar& t1 = lugares[1];
+        const TLugar& t10 = lugares[lugares.size() - 2];
+        if (origen == uoSupIzq) {
+            // At T = 1: x = 10 / 2 + 50, y = 200 - 3.
+            EXPECT_EQ(t1, (TLugar{{55, 197}, true}));
+            // At T = 10, x = 100 / 2 + 50 = 100, beyond the frame's 90, so the picture is hidden;
+            // y = 200 - 30 = 170.
+            EXPECT_EQ(t10, (TLugar{{100, 170}, false}));
+        }
+        // With any origin, X grows by 90 at 2 units a pixel and V's third by 27 at -1.
+        EXPECT_EQ(t10.Lugar - t1.Lugar, QPoint(45, -27));
+        // The picture shows exactly while its origin point is left of 90. Up and down the frame is
+        // wide enough for the whole run.
+        const int alPunto = origen == uoCentro ? i->width() / 2 : 0;
+        for (const TLugar& l : lugares)
+            EXPECT_EQ(l.Visible, l.Lugar.x() + alPunto < 90) << "x = " << l.Lugar.x();
         // Back where it started when the run ends.
         EXPECT_EQ(lugares.back(), (TLugar{{30, 40}, true}));
         TDatosEnMemoria s;
@@ -467,6 +565,7 @@
     auto* i = f->Panel()->findChild<TImagenAnim*>("Imagen2");
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->Imagen(), imagen);
+    EXPECT_EQ(i->Movimiento().Origen(), origen);
     // Repeats the run with the reloaded picture; the link, scales, origins and frame must all have
     // been saved for the places to match.
     EXPECT_EQ(correr(m, *f, *i), lugares);
